Filing a visual part in the shared table does more comparison work per step than the answer needs. Ordering two image references can compare their file names twice, ordering two colorizers can ask three questions when two settle it, and a part that does not sort before the candidate gets a full value comparison even when the two part names already differ. Skins file many parts at start-up, mostly cut from a few images, so these steps repeat often. Please make ordering and equality cheaper, while keeping the sort order, the equality rules and the interning results exactly as they are.

The hot path is the search that files a part. The table's binary search calls IsAtMost on an entry for each step, and IsAtMost runs operator< and then, if that is false, IsEqual followed by a comparison of the part names. Every interning request makes at least one such search once its name is not already taken, and a new anonymous part makes a second one after it has been given its name. The cost of a single step is therefore what matters.

The first waste is in CompareReferences. It asks a == b, then a < b, then b < a. The equality test checks the rectangle first, so it rejects two different cuts of one image cheaply, but each operator< call starts with a case-insensitive comparison of the file names. Take an entry cut from a.png at x 32 and a candidate cut from a.png at x 16, both 16 by 16 at y 0. Equality fails on x, a < b compares the names and finds 32 < 16 false, and b < a compares the same names again before the result is 1.

One pass is enough for that. The order consists of the file name, then the size if the sizes differ, then x, then y, and each of these steps has a sign. If CompareReferences follows those steps directly, the example compares the names at most once and still returns 1. The value 2, for a pair neither equal nor ordered, is not needed for references: with equal, non-empty names, any difference in the rectangle is ordered either by CompareSizes or by x and y.

Two details must survive. Two references without a file name are equal whatever their rectangles hold, so the function has to return right after the name step when the name is empty. A reference without a name must also still sort against a named one by the name comparison alone, and the same early return covers that case. ImageReference::operator< can then ask CompareReferences for a negative result, which keeps the rule in one place instead of leaving two copies that could drift apart.

The remaining name comparison can often be avoided as well. Copies of a string share one buffer, so references that took their file name from the same string have the same GetConstBuffer address, and equal addresses mean equal text. The string array's Find already makes this test before it compares. I put it in a small helper used by both the reference order and ImageReference::operator==. Names that were built separately have different buffers and fall back to the case-insensitive comparison, so A.PNG and a.png still match.

CompareColorizers has a similar surplus. After equality and a < b have both failed, it asks b < a only to choose between 1 and 2. The part's operator< returns true only for -1, and any non-zero value ends its chain of fields, so 1 and 2 have the same effect there. Returning 1 for everything that is neither equal nor less removes that third question. I considered treating identical colorizer pointers as equal too, but a colorizer holding a NaN component is probably not equal to itself today, and I prefer to keep the order strictly unchanged.

The next saving is in IsAtMost. Whenever operator< is false, IsEqual compares the values again, although the result also requires equal part names. Both tests are free of side effects, so they can be swapped. An anonymous candidate has an empty name during its first search, so comparing it with an entry called Edge ends at the first letter and IsEqual is not called. In the second search, anonymous names may share a prefix, so the comparison reads further, but it still usually avoids the value check.

I do not want to drop IsEqual from IsAtMost and rely on the order alone. Equality accepts alphas that differ by less than kAlphaTolerance, while the order separates any two different alphas. It also ignores a cached bitmap when m_bitmapFlag is false. An entry with the same name and an alpha slightly above the candidate's is therefore not less, yet counts as at most the candidate, and that must stay true.

IsEqual itself can reject sooner. Today it looks at the image before the resize type and leaves the alpha and the bitmap flag to the end. For two parts with the same cut, one Stretch and one Tile, it compares the file names before it notices the resize type. Testing size, resize type, flag, alpha and bitmap pointer first ends that pair without reading a name. All these conditions are joined by "and", so their sequence cannot change the answer, and the null check stays in front.

Tests should pin down the results, not the speed. Useful cases are two cuts of one file that differ only in x or only in y, equal areas with different widths, file names that differ only in case, and empty names with different rectangles. Each should be checked in both directions. On the part side, I would check that alphas within the tolerance still intern to one anonymous part, and that IsAtMost holds for same-named parts in that situation. No signature changes, so callers need no adjustment.

@@ -48,26 +48,44 @@
     return 0;
 }
 
-// Equality is asked first, so two references without a file name count as equal whatever their
-// rectangles hold. A 2 stands for a pair neither equal nor ordered, which the part's operator<
-// turns into false.
+// -1, 0 or 1, ignoring case. Copies of a string share one buffer, so references that took their
+// file name from the same string are settled by the address without reading a letter.
+int CompareFileNames(const WideString& a, const WideString& b)
+{
+    if (a.GetConstBuffer() == b.GetConstBuffer())
+        return 0;
+    const int32_t order = a.Compare(b, false);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// -1, 0 or 1 in one pass, with at most one comparison of the names: the filing of a part asks
+// this at every step.
 int CompareReferences(const ImageReference& a, const ImageReference& b)
 {
-    if (a == b)
-        return 0;
-    return a < b ? -1 : (b < a ? 1 : 2);
-}
-
-// -1, 0, 1, or 2 for a pair neither ordered nor equal.
+    const int byName = CompareFileNames(a.fileName, b.fileName);
+    // Two references without a file name count as equal whatever their rectangles hold.
+    if (byName != 0 || a.fileName.IsEmpty())
+        return byName;
+    // Cuts of one size from one file go by x, then y: 16 by 16 at x 0 comes before the same size
+    // at x 16. Different sizes go by area first.
+    if (a.width != b.width || a.height != b.height)
+        return CompareSizes(a.width, a.height, b.width, b.height);
+    if (a.x != b.x)
+        return a.x < b.x ? -1 : 1;
+    if (a.y != b.y)
+        return a.y < b.y ? -1 : 1;
+    return 0;
+}
+
+// -1, 0 or 1. A pair neither ordered nor equal gives 1 too, since the part's operator< only asks
+// whether the result is -1.
 int CompareColorizers(const ConstRCPtr<LColorizer>& a, const ConstRCPtr<LColorizer>& b)
 {
     if (!a || !b)
         return a ? 1 : (b ? -1 : 0);
     if (*a == b.Get())
         return 0;
-    if (*a < b.Get())
-        return -1;
-    return *b < a.Get() ? 1 : 2;
+    return *a < b.Get() ? -1 : 1;
 }
 
 auto PartAtMost = [](const LVisualPartDescriptor& entry, const LVisualPartDescriptor& key) { return entry.IsAtMost(key); };
@@ -81,19 +99,12 @@
 {
     if (!fileName.IsEmpty() && (x != other.x || y != other.y || width != other.width || height != other.height))
         return false;
-    return fileName.Compare(other.fileName, false) == 0;
+    return CompareFileNames(fileName, other.fileName) == 0;
 }
 
 bool ImageReference::operator<(const ImageReference& other) const
 {
-    const int32_t byName = fileName.Compare(other.fileName, false);
-    if (byName != 0 || fileName.IsEmpty())
-        return byName < 0;
-    // Cuts of one size from one file go by x, then y: 16 by 16 at x 0 comes before the same size
-    // at x 16. Different sizes go by area first.
-    if (width == other.width && height == other.height)
-        return x != other.x ? x < other.x : y < other.y;
-    return CompareSizes(width, height, other.width, other.height) < 0;
+    return CompareReferences(*this, other) < 0;
 }
 
 WideString ImageReference::ToString() const
@@ -114,18 +125,20 @@
 
 bool LVisualPartDescriptor::IsEqual(const LVisualPartDescriptor* other) const
 {
-    if (!other || !(m_image == other->m_image) || m_size.width != other->m_size.width
-        || m_size.height != other->m_size.height || m_resize != other->m_resize || !(m_mask == other->m_mask))
-        return false;
-    if (static_cast<bool>(m_colorizer) != static_cast<bool>(other->m_colorizer)
-        || (m_colorizer && !m_colorizer->IsEqual(other->m_colorizer.Get())))
-        return false;
-    if (std::fabs(m_alphaModulation - other->m_alphaModulation) >= kAlphaTolerance)
+    // Plain numbers and pointers first; file names and colorizers are read only when those agree.
+    if (!other || m_size.width != other->m_size.width || m_size.height != other->m_size.height
+        || m_resize != other->m_resize || m_bitmapFlag != other->m_bitmapFlag
+        || std::fabs(m_alphaModulation - other->m_alphaModulation) >= kAlphaTolerance)
         return false;
     // Bitmap identity counts only for parts made straight from an unnamed bitmap. For an image
     // part m_bitmap is a cache that LVisualPart::Create may fill later, and filling it leaves this
     // equality as it was.
-    return m_bitmapFlag == other->m_bitmapFlag && (!m_bitmapFlag || m_bitmap.Get() == other->m_bitmap.Get());
+    if (m_bitmapFlag && m_bitmap.Get() != other->m_bitmap.Get())
+        return false;
+    if (!(m_image == other->m_image) || !(m_mask == other->m_mask))
+        return false;
+    return static_cast<bool>(m_colorizer) == static_cast<bool>(other->m_colorizer)
+        && (!m_colorizer || m_colorizer->IsEqual(other->m_colorizer.Get()));
 }
 
 bool LVisualPartDescriptor::operator==(const LVisualPartDescriptor* other) const
@@ -161,8 +174,10 @@
 
 bool LVisualPartDescriptor::IsAtMost(const LVisualPartDescriptor& other) const
 {
-    // Filing walks the table by this test: the order alone settles half its steps.
-    return *this < &other || (IsEqual(&other) && m_name.Compare(other.m_name, false) == 0);
+    // Filing walks the table by this test. Where the order does not settle a step, the names are
+    // asked before the values: they usually differ, and an anonymous candidate has none yet on
+    // its first walk. The values still count, since equality allows alphas a little apart.
+    return *this < &other || (m_name.Compare(other.m_name, false) == 0 && IsEqual(&other));
 }
 
 WideString LVisualPartDescriptor::ToString() const
